Loading a worksheet by name fails when the requested name differs from the workbook's only in upper or lower case: asking for "prices" in a workbook with a sheet "Prices" reports that the sheet is not found. Spreadsheet programs ignore case in sheet names, so the load should too. An exactly matching name must still win, and a request matching differently spelled sheets should be refused, naming two of them.

LoadFromXLSSheet starts from the workbook's active sheet and, when SheetName is not empty, replaces that index with the result of `book->Sheet_Names().lastIndexOf(SheetName)`. That QStringList search compares case-sensitively, so a difference in case alone gives -1 and the call throws "Excel worksheet ... not found". Spreadsheet programs treat "Prices" and "prices" as the same sheet name, so a name typed by hand or kept in a setting can be right for the user and still be refused here.

I keep the exact search first, and keep it as `lastIndexOf`. Callers already load sheets by their exact names, and they must get the same sheet as today, including the last one if a damaged or unusual workbook repeats a name. Only when the exact search finds nothing do I compare each name with `Qt::CaseInsensitive`. Comparing without case from the start would be shorter, but in a workbook holding both "Prices" and "PRICES" it could pick the wrong sheet for a caller who spelled the name exactly. Newer Qt versions probably offer a `lastIndexOf` that takes a case sensitivity, but a plain loop avoids depending on the version, and I need the loop anyway to notice a second match.

That second match is the main edge case. Spreadsheet programs do not normally allow two names that differ only in case, but a file written by another tool may contain them. Guessing would silently load the wrong data, so a request that matches two different spellings throws VAzaZeriVader and gives both names. Such a request already fails today with the "not found" text, so nothing that works now stops working. If the matching sheets are all spelled identically, the last one is taken, in line with the exact search. An empty SheetName still selects the active sheet, because the lookup is skipped for it.

Take a workbook with the sheets "Summary" and "Prices". Asking for "prices" gives -1 today and throws "Excel worksheet prices not found"; with the fallback, the index becomes 1 and "Prices" is loaded. Asking for "Costs" throws "Excel worksheet Costs not found" both before and after. With the sheets "Prices" and "PRICES", "PRICES" selects index 1 in both cases, while "prices" goes from the "not found" error to "Excel worksheet prices is ambiguous: Prices and PRICES".

The lookup fits best as a small helper beside Valid_Sheet_Name, since both deal with the rules for sheet names, and it can throw both errors itself so that the loading function needs only the index. A test should pin down the case-insensitive match, the exact match winning over another spelling, the ambiguous refusal and the unchanged "not found" text. Saving to a named sheet is a separate path, and I leave it alone; how it treats a name that differs only in case still has to be checked.

@@ -89,6 +89,25 @@
   }
 }
 
+// The index of the sheet a caller names. Spreadsheet programs take sheet
+// names without regard to case: a name no sheet has exactly is looked for
+// in any case. Of sheets spelled alike the last is taken; sheets that
+// differ in case alone are told apart only by their exact names.
+int Sheet_Index_Of(const QStringList& names, const QString& name) {
+  const int exact = int(names.lastIndexOf(name));
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (names[i].compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0 && names[i] != names[found])
+      throw VAzaZeriVader(
+          ("Excel worksheet " + name + " is ambiguous: " + names[found] + " and " + names[i]).toStdString());
+    found = i;
+  }
+  if (found < 0) throw VAzaZeriVader(("Excel worksheet " + name + " not found").toStdString());
+  return found;
+}
+
 // The names a spreadsheet program accepts for a sheet.
 bool Valid_Sheet_Name(const QString& name) {
   if (name.isEmpty() || name.size() > 31 || name.startsWith(u'\'') || name.endsWith(u'\'')) return false;
@@ -137,10 +156,7 @@
   Wait_Cursor wait;
   const std::unique_ptr<Workbook_Source> book = Open(Filename);
   int index = book->Active_Sheet();
-  if (!SheetName.isEmpty()) {
-    index = book->Sheet_Names().lastIndexOf(SheetName);
-    if (index < 0) throw VAzaZeriVader(("Excel worksheet " + SheetName + " not found").toStdString());
-  }
+  if (!SheetName.isEmpty()) index = Sheet_Index_Of(book->Sheet_Names(), SheetName);
   const int F = FixedCols(), FR = FixedRows();
   const int CO = (SaveFixedCells() || SaveFixedCols()) ? 0 : F;
   const int RO = (SaveFixedCells() || SaveFixedRows()) ? 0 : FR;
